When a shop has no district, city or telephone filled in, the counter bill's heading still prints the bare " - " or "Fone: " around the gap, which looks careless to customers. Blank address, district, city or telephone details should leave no stray separator or label. Fully filled headings must print as today.

The heading in lines() builds its second and third lines by plain concatenation: shop.address, " - " and shop.district, then shop.city, " - Fone: " and shop.telephone. Nothing checks whether a part holds any text. The fields of ShopDetails are ordinary strings that come from the shop's configuration, so an empty one is probably legitimate, for instance for a shop in a small town that has no district to give. With address "Rua A, 10" and an empty district, the bill prints "Rua A, 10 - " padded to 50 characters. With city "Santos" and an empty telephone, it prints "Santos - Fone: " with no number after the label.

Both lines follow the same pattern, so I want one helper beside totalLine that takes two parts and returns the padded line. It adds " - " only when both parts have text, and otherwise pads the part that is filled in. "Fone: " belongs to the telephone rather than to the separator, so I build the labelled telephone first and leave it empty when there is no number. The first example then gives "Rua A, 10" and the second gives "Santos", each still padded to kLineWidth. An empty city with telephone "3222-1000" gives "Fone: 3222-1000" instead of " - Fone: 3222-1000".

I treat a part that contains only blanks as missing, because on paper it looks the same as an empty one. The trimming serves only that check: when both parts have text, they are joined exactly as stored, so a complete heading keeps its present characters. If both parts are blank, the line stays in place as blanks. Dropping it would shift the rest of the heading, and that is a layout change nobody needs here.

A test should pin the complete heading, then each of the four parts left blank in turn, and a telephone made only of spaces. It should also check that a shop with neither address nor district still gets a blank line between the company name and the city. ShopDetails and the signature of lines() stay as they are, so callers need no change.

@@ -20,6 +20,17 @@
 using device_printout::rule;
 
 namespace {
+// A heading line of two parts joined with " - " and padded to kLineWidth. A
+// blank part is left out together with the separator; two blank parts give a
+// blank line.
+QString headingLine(const QString& first, const QString& second) {
+    if (second.trimmed().isEmpty())
+        return padded(first, kLineWidth);
+    if (first.trimmed().isEmpty())
+        return padded(second, kLineWidth);
+    return padded(first + QStringLiteral(" - ") + second, kLineWidth);
+}
+
 // A total line: its label in condensed print, cut to 31 characters and
 // padded to 36, then the value in normal print, wider.
 Line totalLine(const QString& label, double value) {
@@ -51,11 +62,13 @@
 }
 
 QList<Line> CounterBill::lines() const {
-    // Each heading line is padded to kLineWidth, and the address and city lines join their parts
-    // with " - ".
+    // Each heading line is padded to kLineWidth, and the address and city lines join the parts
+    // that are filled in with " - ". A blank telephone prints no "Fone: " label.
+    const QString phone = shop.telephone.trimmed().isEmpty()
+                              ? QString()
+                              : QString(QStringLiteral("Fone: ") + shop.telephone);
     QList<Line> out{padded(shop.companyName, kLineWidth),
-                    padded(shop.address + QStringLiteral(" - ") + shop.district, kLineWidth),
-                    padded(shop.city + QStringLiteral(" - Fone: ") + shop.telephone, kLineWidth),
+                    headingLine(shop.address, shop.district), headingLine(shop.city, phone),
                     rule()};
     out << device_printout::comandaLines(code, table, printedAt)
         << QStringLiteral("QTDE. PRODUTO                    VALOR UN  VALOR TOTAL") << rule();
